The test SuggestsTheFirstCommonLayoutThatCutsExactlyTheIdentifier compares the suggested rule only with text typed into its own table. A rule that cuts nothing, or that is not the first suitable one, would pass if the table held the same mistake. The test should also hold each suggestion against what the table's rules really cut out of the header, because users copy that rule into their parameters.

The test's name makes two claims: the suggested rule cuts exactly the identifier, and it is the first common layout that does. The loop checks neither. Its one assertion compares the result of SuggestIdentifierRule with c.pRule, so it proves only that two pieces of text agree. Nothing runs the regular expression on the header. If the same slip sits in the function and in the table, the test passes and the user is told to set a rule that does not work.

An unescaped bar shows the problem. Take the header ">sp|P47095|MTNB_YEAST", the identifier "P47095" and the rule >sp|([^|]+)\| with its first bar unescaped. That bar is now an alternation, so the expression matches ">sp" and group 1 takes no part in the match. With this text in both places, the present assertion compares equal strings and passes. With the new check, CutByRule returns "" for that rule, which differs from "P47095". The walk over the table therefore cannot pick it, strFirst differs from strRule, and the test fails as it should.

I keep the existing comparison, since it pins the exact text a user sees, and add a second one beside it. For each case the test walks the rules of the table in order and takes the first whose cut equals the identifier; the suggestion has to be that rule. Running only the suggested rule would be shorter, but it would prove just the first claim. It would miss a suggestion that works while a simpler layout earlier in the order works too, and it would say nothing about cases with an empty pRule. The cutting goes through CIdentifierRule, because that is the class that matches the configured rule, and a separate matcher could disagree with it.

The cases that expect no suggestion gain the most. For ">sp|P470951|MTNB_YEAST\n" with "P47095", the present line only sees that "" equals "". In the new walk, a rule such as >sp\|([^|]+)\| cuts "P470951", which is not the identifier, so it is passed over. If no rule of the table cuts "P47095", strFirst stays empty and has to equal the empty suggestion. Empty entries in the table are skipped, as they stand for no layout. CutByRule also returns "" when nothing matches, which cannot be mistaken for a hit as long as the identifiers in the table are not empty.

The walk makes the order of the table matter: its rules have to stand in the order in which SuggestIdentifierRule tries the layouts, simplest first. I state this in a comment, so that whoever adds a layout puts its case in the right place. A rule that does not compile must not be searched with, so CutByRule reports a test failure that names the pattern and returns early. Compiling the rules again for each case is wasteful, but the table is small and the helper stays simple. Only the test changes; the suggestions themselves stay as they are.

@@ -6,6 +6,21 @@
 
 #include "input/IdentifierCheck.h"
 #include "settings/IdentifierRule.h"
+
+// The identifier that a rule really cuts out of a header line, or "" when the rule finds none.
+static std::string CutByRule(const std::string& strPattern, const std::string& strHeader)
+{
+    CIdentifierRule rule;
+    if (!rule.Compile(strPattern)) {
+        ADD_FAILURE() << "The rule does not compile: " << strPattern;
+        return "";
+    }
+    std::string strGroup1;
+    if (rule.Search(strHeader, strGroup1) != CIdentifierRule::ESearch::Found) {
+        return "";
+    }
+    return strGroup1;
+}
 
 TEST(IdentifierCheck, SuggestsTheFirstCommonLayoutThatCutsExactlyTheIdentifier)
 {
@@ -32,7 +47,20 @@
         {">sp|P470951|MTNB_YEAST\n", "P47095", ""},
     };
     for (const auto& c : aCases) {
-        EXPECT_EQ(SuggestIdentifierRule(c.pHeader, c.pIdentifier), c.pRule) << c.pHeader << " / " << c.pIdentifier;
+        const std::string strRule = SuggestIdentifierRule(c.pHeader, c.pIdentifier);
+        EXPECT_EQ(strRule, c.pRule) << c.pHeader << " / " << c.pIdentifier;
+        // The text alone does not show that the rule works. The rules of the table stand in the order in
+        // which the layouts are tried, so the suggestion is the first of them that cuts the identifier,
+        // and "" only when none does. The case of a new layout belongs at its place in that order.
+        std::string strFirst;
+        for (const auto& layout : aCases) {
+            const std::string strLayout = layout.pRule;
+            if (!strLayout.empty() && CutByRule(strLayout, c.pHeader) == c.pIdentifier) {
+                strFirst = strLayout;
+                break;
+            }
+        }
+        EXPECT_EQ(strRule, strFirst) << c.pHeader << " / " << c.pIdentifier;
     }
 }
 
